The folder lock exists so that two runs of the program keep each other out, yet its tests take all their locks inside one process. Because of that, the check on who holds a busy lock can only expect the test's own process id. Please cover locks held by a separate process: a busy lock names that process, a lock is free again once its holder is killed, and a shared folder lock held elsewhere keeps an exclusive one out. A second process should also find the test's own lock busy, including on a database replaced under its name.

The lock's purpose is to keep two runs of the program apart, but the present checks work with several FolderLock objects in a single process. In the first test, second finds the target busy because first, a local in the same function, holds it. That is a valid check, since each lock has an open file description of its own. It still says nothing direct about the case users meet, where the holder is a different process that may end without any cleanup.

The weakest spot is the check on holder(). It expects ::getpid(), which is the only answer possible when the test itself takes the lock. Suppose the test runs as process 4242. The expected value is 4242, and a holder() that ignored the system and returned its own process id would also give 4242 and pass. The check therefore cannot tell a correct answer from a useless one.

With a second process as the holder, the two answers differ. If that process is 4243, holder() must return 4243 in the test process, and a version that returned the caller's id would give 4242 and fail. The numbers are only an example, but parent and child always have different ids, so the comparison is always meaningful.

The second gap is how a lock ends. In the first test, first leaves its scope and second is then Taken, so the release goes through a destructor. The class also promises that the lock goes when a run is killed, and a killed process runs no destructor. Only the kernel closing the descriptor can free the lock then, and that needs a real process that receives SIGKILL.

I therefore want a small helper in the test, OtherRun, that stands for another run of the program. Its constructor forks, the child builds its own lock and calls tryLock once, and the result comes back through a pipe as a single byte. After that the child pauses and keeps whatever it took. Because the parent waits for that byte, the test needs no sleeps and does not depend on how fast the child starts.

A second thread would not do, because threads share the process id and cannot be killed separately. Starting a separate helper program would need another source file and a build target for a few lines of work. A fork stays within this file and can reuse the factory in each LockKind, so the folder, the lock file and the database file all go through the same check.

Forking has one trap that shapes the helper. The child inherits the descriptors the test has open, and an flock belongs to the open file description, not to the process. If the child outlives the moment when the test drops its own lock, the inherited copy still holds that lock. In the first test, second would then be Busy at the point where it must be Taken.

For that reason the helper kills the child and waits for it in its destructor. Where the test itself holds the lock, I use OtherRun as a temporary inside the expectation, so the child is gone by the next statement. The comment on the helper states this rule, since somebody who adds a case later would otherwise get a confusing failure.

The child must also never leave the constructor. If it returned, it would carry on with the rest of the tests as a second copy of the test program, and its destructors would act on the folder the parent still uses. It either pauses until it is killed or calls ::_exit when the write fails, and neither path runs destructors. An alarm of 60 seconds ends it if the test process is itself killed first, so no paused child stays behind.

Failures in the helper have to show up as failed checks. If pipe or fork fails, or the child dies before it reports, result() stays empty. An empty optional equals neither LockResult::Taken nor LockResult::Busy, so every comparison with it fails. The parent closes its writing end before it reads, so a child that dies early gives end of file and not an endless wait.

The main new test goes over kKinds. The other process takes the lock, and the test's own lock on the same target must be Busy, must not be held and must name run.pid() as the holder. Then the child is killed, and the same FolderLock object tries again and must get Taken. Waiting for the child before the retry matters: once waitpid returns, the child's descriptors are closed, so the result does not depend on timing.

The opposite direction belongs in the first test. While first holds the target, another process that tries it must report Busy, for each kind. The same check fits at the end of the test on a replaced database. There, waiting has locked the file that titles.txt names now, and third is refused inside the process. A separate run that opens titles.txt by name must be refused as well, because that is exactly the run which would otherwise work beside the first one.

Shared locks get a case of their own. The other process holds images in LockMode::Shared, and the test takes it shared as well, which must give Taken. Asking for LockMode::Exclusive must then give Busy and leave nothing held, since the other process still shares the folder. Once that process is killed, the same request must give Taken. I leave out a holder() check here, because how a shared holder is reported still has to be checked in the implementation.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new code needs signal.h for ::kill and SIGKILL, sys/wait.h for ::waitpid, and optional for the stored result. The holder check relies on /proc/locks just as the present one does, so it asks nothing new of the system. The cost is a handful of short-lived child processes, each of which is waited for before its test ends.

@@ -4,6 +4,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,59 @@
     std::filesystem::create_directory(root / "images");
     writeBytes(root / "titles.txt", "A,Title,,,,,,GBA,,\r\n");
 }
+
+// Another run of the program: a child process that tries a lock of its own once, reports the
+// result and keeps what it took until it is killed, so that no destructor runs in it. It also
+// inherits the descriptors of the locks the test holds: it must be gone before one of those is
+// expected to be free.
+class OtherRun {
+public:
+    explicit OtherRun(const std::function<FolderLock()>& make)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends the child also when the test is killed first
+            FolderLock lock = make();
+            const char sent = static_cast<char>(lock.tryLock());
+            if (::write(ends[1], &sent, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ends[1]);
+        char told = 0;
+        if (pid_ > 0 && ::read(ends[0], &told, 1) == 1) {
+            result_ = static_cast<LockResult>(told);
+        }
+        ::close(ends[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // What the child's tryLock gave; none when the child could not be made or died before.
+    std::optional<LockResult> result() const { return result_; }
+    pid_t pid() const { return pid_; }
+    // Returns once the child is gone and its descriptors are closed.
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::optional<LockResult> result_;
+};
 
 TEST(FolderLock, ASecondLockOnTheSameTargetIsBusyUntilTheFirstIsGone)
 {
@@ -54,9 +110,28 @@
             EXPECT_FALSE(second.held());
             // The waiting side can name who holds it.
             EXPECT_EQ(second.holder(), ::getpid());
+            EXPECT_EQ(OtherRun([&] { return kind.make(root); }).result(), LockResult::Busy);
         }
         EXPECT_EQ(second.tryLock(), LockResult::Taken);
         EXPECT_EQ(second.tryLock(), LockResult::Taken);  // taking a held lock again is no conflict
+    }
+}
+
+TEST(FolderLock, ALockOfAnotherProcessIsBusyUntilThatProcessIsKilled)
+{
+    for (const LockKind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        TempFolder root;
+        prepare(root);
+        OtherRun run([&] { return kind.make(root); });
+        ASSERT_EQ(run.result(), LockResult::Taken);
+        FolderLock lock = kind.make(root);
+        EXPECT_EQ(lock.tryLock(), LockResult::Busy);
+        EXPECT_FALSE(lock.held());
+        // The holder is the other process, not the one that asks.
+        EXPECT_EQ(lock.holder(), run.pid());
+        run.kill();
+        EXPECT_EQ(lock.tryLock(), LockResult::Taken);
     }
 }
 
@@ -183,6 +258,21 @@
     EXPECT_EQ(exclusive.tryLock(), LockResult::Busy);
 }
 
+TEST(FolderLock, AFolderSharedWithAnotherProcessIsNotLockedExclusivelyUntilThatProcessIsKilled)
+{
+    TempFolder root;
+    prepare(root);
+    OtherRun run([&] { return FolderLock::onFolder(root / "images", LockMode::Shared); });
+    ASSERT_EQ(run.result(), LockResult::Taken);
+    FolderLock lock = FolderLock::onFolder(root / "images", LockMode::Shared);
+    ASSERT_EQ(lock.tryLock(), LockResult::Taken);
+    lock.setMode(LockMode::Exclusive);
+    EXPECT_EQ(lock.tryLock(), LockResult::Busy);
+    EXPECT_FALSE(lock.held());
+    run.kill();
+    EXPECT_EQ(lock.tryLock(), LockResult::Taken);
+}
+
 // A database is rewritten through a new file renamed over the old one. A run that waited on
 // the old file must lock the new one, or a third run locking the new file would work beside it.
 TEST(FolderLock, AFileReplacedUnderItsNameIsLockedAsTheFileTheNameHoldsNow)
@@ -200,6 +290,7 @@
     ASSERT_EQ(waiting.tryLock(), LockResult::Taken);
     FolderLock third = FolderLock::onFile(root / "titles.txt", false);
     EXPECT_EQ(third.tryLock(), LockResult::Busy);
+    EXPECT_EQ(OtherRun([&] { return FolderLock::onFile(root / "titles.txt", false); }).result(), LockResult::Busy);
 }
 
 }  // namespace
